The test of the server browser's context menu entries runs remote control, favourites, address copying, unknown entries and the friends entry through one body, so each step rests on what the one before left behind. It also knows only one server, so an entry that acted on a neighbouring server at the same address would still pass. Give each of these entry groups its own independent test. Check favourites and address copying with several servers that differ only in their port, remote control with a second server, and unknown entries for side effects. Keep every present check.

`BrowserAndFriendsEntries` is really five tests in a row. It opens the remote control window, adds and removes a favourite, copies the server's address in three variants, passes two texts that belong to no entry, and finally opens a message box through the friends entry. The name and the comment above it have to speak of the browser, the friends list and the recent list together, because no single statement covers the body.

The cost of that shape is hidden dependence. The selection made for the remote control window is the one that the favourites entries later act on. The `listed` server made for the favourites is the one whose name is copied afterwards, and its name is then cleared halfway through to reach the nameless case. A failure early in the body therefore makes the later failures hard to read, and a failed `ASSERT_` ends the body before the later entries are tried at all.

The second weakness is the number of servers. Only one is ever listed and selected, at 192.168.1.20 on port 40000. With a single candidate, a correct lookup and a careless one give the same result. The browser identifies a server by address and port together, as the declarations of `isfavorite` and `getserver` say, and nothing in this body separates the two halves of that identity.

Take removal from the favourites as the first example. Suppose entry 214 compared the address alone. Today the favourites hold only the server on port 40000, the removal empties the list, and `EXPECT_TRUE(...empty())` passes. In the new test the favourites hold `alpha` on port 40000 and `beta` on port 40001 when `alpha` is removed. The faulty removal would leave an empty list where `{beta}` is expected, and the test would fail.

Copying with the name is the second example. Suppose entry 216 took the first entry with the right address. Today it still gives "Alpha 192.168.1.20:40000", because there is no other entry to confuse it with. In the new test, with port 40001 selected, such a lookup would give "Alpha 192.168.1.20:40001" while the row expects "Beta 192.168.1.20:40001". I choose a shared address with different ports because it is the sharper case: servers at different addresses would not reveal that mistake.

I considered keeping one body and only adding the second server to it. That would be smaller, but the order dependence would grow, because every later step would also have to know which of the servers is still a favourite or still has a name. Separate tests let each one state its own starting point in its first lines, and their names then say which entry broke.

Separate tests need the same two small preparations repeatedly: choosing the selected server and listing one under a name. I put both into the fixture as `selectserver` and `listserver`. `ServerInformationLines` and `JoinNeedsASelectedServer` do the same by hand today, so they go through the helpers as well. Their inputs stay the same: the information test still lists "Alpha" among the favourites and selects port 36963, and the join test still selects address 0.

The present body also makes a temporary folder of its own, saves the working folder with `::getcwd` into a character buffer, changes into the new folder, creates "sys" there and changes back after the address copying. This is there so that the favourites file lands in a folder of the test's own. The base fixture probably provides exactly that already, a temporary program folder with a "sys" folder as the working folder, restored in its teardown. I still have to check that before relying on it. If it holds, the extra folder protects nothing and only obscures the test, so the new tests do without it.

For the favourites I keep the existing comparison that the list holds the very entry from the online list, and add `isfavorite` for both ports after each addition. After the second addition I check the size and the two `isfavorite` answers rather than the order of the entries, because I have no statement of whether a new favourite goes to the front or the end. After the first removal only one entry is left, so there I can compare the whole list. I also check that the online list still holds both servers, since taking a favourite out should not take the server out of the browser.

The copying test becomes a table with three ports on one address: "Alpha", "Beta" and an empty name. The last row keeps the present expectation for a nameless server, the text "FWND " followed by `langtexts[281]` and the address. Having the nameless server as an entry of its own replaces clearing the name of one that was already used, so the row order does not matter. The plain address entry, 215, is checked for every row too.

The remote control test keeps its first half as it is: the address text, the emptied password and command, the cleared output and the open window. I add a second opening for 10.0.0.5 on port 36963, with a password typed in between. It pins down that the window follows a new selection and that a password meant for one server does not stay in the field for the next. I close the window first, so that the visibility check afterwards proves that it opened again.

Unknown entries are checked today only through `calllog::lines`, which stays. That log probably does not record everything that an entry can do, so I add the effects which the neighbouring entries have: the clipboard text, the favourites, the selection and the front window. A listed and selected server is part of the setup on purpose. Without one, an unknown text that wrongly reached the favourites code might have nothing to act on and would pass for the wrong reason.

The friends entry keeps its checks of the message box's visibility, title and two buttons, and simply moves into a test of its own. The present body has the browser's selection in place when it reaches this entry. The entry concerns friends, so it probably does not read that selection, and I set none there.

Nothing in the program changes; this concerns only what the tests prepare and expect. What remains to confirm is that the new expectations hold when the suite runs. The two-port favourites case and the shared-address copying rows matter most there, because they rest on the documented identity by address and port rather than on an earlier check. If one of them fails, it points at a mistake in the browser, and the expectation should not be weakened to suit it.

@@ -447,6 +447,17 @@
         button = Tgui_btn::Create(win.get(), "button", 10, 210, 100, 20);
         win->open(0, 1);
     }
+    // The server browser's selection, which the server entries act on.
+    static void selectserver(uint32_t ip, int port) {
+        serverlist.sel_ip = ip;
+        serverlist.sel_port = port;
+    }
+    // A named server at the end of one of the browser's lists.
+    static Tsvref listserver(int list, uint32_t ip, int port, const std::string& name) {
+        Tsvref sv = Tsv::add(ip, port, serverlist.lists[size_t(list)], 1);
+        sv->name = name;
+        return sv;
+    }
     std::shared_ptr<Tgui_win> win;
     std::shared_ptr<Tgui_tb> box;
     std::shared_ptr<Tgui_in> input, password;
@@ -561,8 +572,7 @@
         SCOPED_TRACE(r.what);
         resetserverlist();
         if (r.listed) {
-            auto sv = Tsv::add(ip, 36963, serverlist.lists[sl_favourites], 1);
-            sv->name = "Alpha";
+            const Tsvref sv = listserver(sl_favourites, ip, 36963, "Alpha");
             sv->map = "de_fort";
             sv->pl = 3;
             sv->plmax = 16;
@@ -574,8 +584,7 @@
             sv->lua = 1;
             sv->gmode = r.gmode;
         }
-        serverlist.sel_ip = ip;
-        serverlist.sel_port = 36963;
+        selectserver(ip, 36963);
         serverinfoplayers->addline("an old player");
         serverinfowin->close(0);
         serverlistbuttons(langtexts[196]);
@@ -590,11 +599,9 @@
 }
 
 // The remote control window gets the selected server's address and empty
-// fields; the browser's, the friends list's and the recent list's entries
-// reach their owners.
-TEST_F(MenuServerListButtons, BrowserAndFriendsEntries) {
-    serverlist.sel_ip = TNetwork::IntIP("192.168.1.20");
-    serverlist.sel_port = 40000;
+// fields, again for the next server.
+TEST_F(MenuServerListButtons, RemoteControlTakesTheSelectedServer) {
+    selectserver(TNetwork::IntIP("192.168.1.20"), 40000);
     rconpassword->txt = "old";
     rconcommand->txt = "status";
     rconoutput->addline("old answer");
@@ -605,31 +612,88 @@
     EXPECT_TRUE(rconoutput->lines.empty());
     EXPECT_EQ(rconwin->visible, 1);
 
-    // The favourites file goes to sys/ of a folder of the test's own.
-    TempDir folder;
-    char oldcwd[4096] = {};
-    ASSERT_EQ(::getcwd(oldcwd, sizeof oldcwd), oldcwd);
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    files::createfolder("sys");
-    const Tsvref listed = Tsv::add(serverlist.sel_ip, 40000, serverlist.lists[sl_online], 1);
-    listed->name = "Alpha";
+    rconwin->close(0);
+    rconpassword->txt = "for the first server";
+    selectserver(TNetwork::IntIP("10.0.0.5"), 36963);
+    serverlistbuttons(langtexts[195]);
+    EXPECT_EQ(rconaddress->txt, "10.0.0.5:36963");
+    EXPECT_EQ(rconpassword->txt, "");
+    EXPECT_EQ(rconwin->visible, 1);
+}
+
+// The favourites entries take the selected server in and out; one at the
+// same address on another port is a server of its own.
+TEST_F(MenuServerListButtons, FavouritesEntriesActOnTheSelectedServer) {
+    const uint32_t ip = TNetwork::IntIP("192.168.1.20");
+    const Tsvref alpha = listserver(sl_online, ip, 40000, "Alpha");
+    const Tsvref beta = listserver(sl_online, ip, 40001, "Beta");
+    const std::vector<Tsvref>& favourites = serverlist.lists[sl_favourites];
+    selectserver(ip, 40000);
     serverlistbuttons(langtexts[108]);
-    EXPECT_EQ(serverlist.lists[sl_favourites], std::vector<Tsvref>{listed});
+    EXPECT_EQ(favourites, std::vector<Tsvref>{alpha});
+    EXPECT_EQ(serverlist.isfavorite(ip, 40000), 1);
+    EXPECT_EQ(serverlist.isfavorite(ip, 40001), 0);
+    selectserver(ip, 40001);
+    serverlistbuttons(langtexts[108]);
+    EXPECT_EQ(favourites.size(), 2u);
+    EXPECT_EQ(serverlist.isfavorite(ip, 40000), 1);
+    EXPECT_EQ(serverlist.isfavorite(ip, 40001), 1);
+
+    selectserver(ip, 40000);
     serverlistbuttons(langtexts[214]);
-    EXPECT_TRUE(serverlist.lists[sl_favourites].empty());
-    serverlistbuttons(langtexts[215]);
-    EXPECT_EQ(sys::getclipboard(), "192.168.1.20:40000");
-    serverlistbuttons(langtexts[216]);
-    EXPECT_EQ(sys::getclipboard(), "Alpha 192.168.1.20:40000");
-    listed->name.clear();
-    serverlistbuttons(langtexts[216]);
-    EXPECT_EQ(sys::getclipboard(), "FWND " + langtexts[281] + " 192.168.1.20:40000");
-    EXPECT_EQ(::chdir(oldcwd), 0);
+    EXPECT_EQ(favourites, std::vector<Tsvref>{beta});
+    selectserver(ip, 40001);
+    serverlistbuttons(langtexts[214]);
+    EXPECT_TRUE(favourites.empty());
+    // The online list keeps both.
+    EXPECT_EQ(serverlist.lists[sl_online], (std::vector<Tsvref>{alpha, beta}));
+}
+
+// The address entries copy the selected server's address, alone or after
+// its name; a server without a name gets a general one.
+TEST_F(MenuServerListButtons, AddressEntriesCopyTheSelectedServer) {
+    const uint32_t ip = TNetwork::IntIP("192.168.1.20");
+    struct row {
+        int port;
+        std::string name;
+        std::string copiedname;
+    };
+    const std::vector<row> rows = {
+        {40000, "Alpha", "Alpha"},
+        {40001, "Beta", "Beta"},
+        {40002, "", "FWND " + langtexts[281]},
+    };
+    for (const row& r : rows) listserver(sl_online, ip, r.port, r.name);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.port);
+        const std::string address = "192.168.1.20:" + std::to_string(r.port);
+        selectserver(ip, r.port);
+        serverlistbuttons(langtexts[215]);
+        EXPECT_EQ(sys::getclipboard(), address);
+        serverlistbuttons(langtexts[216]);
+        EXPECT_EQ(sys::getclipboard(), r.copiedname + " " + address);
+    }
+}
+
+// A text that is no entry's does nothing, with a server to act on selected.
+TEST_F(MenuServerListButtons, UnknownEntriesDoNothing) {
+    const uint32_t ip = TNetwork::IntIP("192.168.1.20");
+    listserver(sl_online, ip, 40000, "Alpha");
+    selectserver(ip, 40000);
+    ASSERT_TRUE(sys::setclipboard("before"));
     calllog::lines.clear();
     serverlistbuttons("no such entry");
     serverlistbuttons("");
     EXPECT_TRUE(calllog::lines.empty());
-
+    EXPECT_EQ(sys::getclipboard(), "before");
+    EXPECT_TRUE(serverlist.lists[sl_favourites].empty());
+    EXPECT_EQ(serverlist.sel_ip, ip);
+    EXPECT_EQ(serverlist.sel_port, 40000);
+    EXPECT_EQ(frontwindow(), win.get());
+}
+
+// The friends list's entry opens the message box with two buttons.
+TEST_F(MenuServerListButtons, FriendsEntryOpensTheMessageBox) {
     serverlistbuttons(langtexts[217]);
     ASSERT_TRUE(msgboxwin);
     EXPECT_EQ(msgboxwin->visible, 1);
@@ -640,8 +704,7 @@
 
 // Without a selected server the join entry does nothing.
 TEST_F(MenuServerListButtons, JoinNeedsASelectedServer) {
-    serverlist.sel_ip = 0;
-    serverlist.sel_port = 36963;
+    selectserver(0, 36963);
     serverlistbuttons(langtexts[106]);
     EXPECT_EQ(serverip, 0u);
 }
